The display-off check for the level renderer reads back a single cell, so a stray sprite painted elsewhere in the field or its margin would go unnoticed. It also covers only the normal level display, and it does not show that drawing resumes. The checks should cover the whole buffer, the freshly started level view and the memory view, and a return to normal drawing.

With NoDisplay at -1, the present test calls DisplayLevel, expects no present, and reads cell (1, 1) as -1. That is one cell out of the whole buffer. The frame and the level's cells are painted at many other positions, so a frame that ignored the switch would leave (1, 1) untouched and the test would still pass. Reading more single cells through At would only move the blind spot, so Scene needs a way to say how many cells hold a sprite at all.

I want that count to sit next to At and be built on it, so both share the same 32-pixel offset and the same meaning of -1. The loops run from -1 to FieldWidth and from -1 to FieldHeight inclusive, which takes in the margin on all four sides. For a level of 4 by 3 cells that is 6 by 5, or 30 cells. Space is sprite 0, not -1, so a painted space counts as drawn. A count is enough here because the expected number with the display off is simply 0. Comparing a full picture would require expected values for every frame piece, which this purpose does not call for.

As an example, suppose sprite 55 lands at (0, 0) while the display is off. The present lines read -1 at (1, 1), see zero presents and pass. With the count, the same picture gives 1 where 0 is expected, and the test fails. In the correct case, both the single-cell check and the count pass.

The second need is the switch changing during use: the window turns drawing off and on at its speed keys. I want a separate test that first draws normally, so Murphy's sprite 3 at (1, 1) proves the scene can paint and the region is already set for this small level. The buffer is then cleared while the display is still on, because the clear itself might probably respect the switch. An assertion that the count is 0 makes sure that later findings come from the later passes. After that, DisplayLevel, LoadDisplayLevel and ShowLevelInMemory run with NoDisplay at -1, and the count has to stay 0.

The present counter needs some care. After the first DisplayLevel it is 1, and it must still be 1 after the next two calls with the display off. I make no claim about whether ShowLevelInMemory presents, since that is a separate question and still has to be checked, so the counter is reset to 0 before drawing is switched back on. The last DisplayLevel must then present once and paint 3 at (1, 1) and 0 at (2, 1). Because the buffer was cleared, those two values can only come from that final pass. The existing single-cell check stays, since it names a definite cell when it fails.

@@ -83,6 +83,15 @@
     int At(int column, int row) const {
         // At(-1, -1) reads pixel (0, 0), the top-left corner of the margin.
         return test::SpriteAt(scrollObj.Surface(), 32 * column + 32, 32 * row + 32);
+    }
+    // How many cells hold a sprite, margin included; a painted space counts, a cleared cell
+    // does not.
+    int DrawnCells() const {
+        int drawn = 0;
+        for (int row = -1; row <= s.FieldHeight; ++row)
+            for (int column = -1; column <= s.FieldWidth; ++column)
+                if (At(column, row) != -1) ++drawn;
+        return drawn;
     }
 };
 
@@ -158,6 +167,33 @@
     sc.r.DisplayLevel();
     EXPECT_EQ(sc.presents, 0);
     EXPECT_EQ(sc.At(1, 1), -1);
+    // Nor is anything painted in the other cells, the outer ring or the margin.
+    EXPECT_EQ(sc.DrawnCells(), 0);
+}
+
+TEST(FieldRenderer, DrawingStopsAndResumesWithTheDisplaySwitch) {
+    Scene sc({"####", "#M.#", "####"});
+    sc.r.DisplayLevel();
+    EXPECT_EQ(sc.presents, 1);
+    EXPECT_EQ(sc.At(1, 1), 3);
+    // Cleared while the display is still on, so any sprite found later comes from a later pass.
+    sc.scrollObj.Cls(0);
+    ASSERT_EQ(sc.DrawnCells(), 0);
+
+    sc.s.NoDisplay = -1;
+    sc.r.DisplayLevel();
+    sc.r.LoadDisplayLevel();
+    EXPECT_EQ(sc.presents, 1);
+    EXPECT_EQ(sc.DrawnCells(), 0);
+    sc.r.ShowLevelInMemory();
+    EXPECT_EQ(sc.DrawnCells(), 0);
+
+    sc.presents = 0;
+    sc.s.NoDisplay = 0;
+    sc.r.DisplayLevel();
+    EXPECT_EQ(sc.presents, 1);
+    EXPECT_EQ(sc.At(1, 1), 3);
+    EXPECT_EQ(sc.At(2, 1), 0);  // space is painted too, not left cleared
 }
 
 }  // namespace
